The XDG specification lets the runtime directory be cleaned periodically of files whose access time has not changed for six hours, unless their sticky bit is set. A counter that runs all day does nothing to keep its lock file and socket. If the lock file is removed, the next start in the same directory becomes a second counter. The files that record what the user has been told can go too, so the user is told again. Running counters should stay unique and reachable through such a clean-up, including when a waiting start's lock file disappears, and told-once records should last the session.

The one-counter rule rests on a file name in the runtime directory. claim() opens the name m_name + ".lock" with O_CREAT, and lock() takes a flock on whatever that call opened. This excludes a second counter only while both processes open the same inode. If the name is removed while the first counter runs, the next start creates a new file, and its flock succeeds at once because nobody holds a lock on the new inode.

The XDG Base Directory Specification allows for exactly that removal. Files in the runtime directory may be cleaned up periodically, and a program keeps its own by changing their access time at least every six hours or by setting the sticky bit. The present code does neither. The lock file is opened, locked and then left alone, and the socket is bound once in listen().

Take a counter that creates its lock file at 09:00 and a clean-up at 18:00. Under the present lines the access time is nine hours old, so the file may go. A start at 18:05 creates a new lock file, locks it, and in listen() unlinks the first counter's socket name and binds its own, so two counters run for one directory. With an hourly refresh, the access time at 18:00 is about an hour old at most, the file stays, and the start at 18:05 meets the held lock.

The specification offers two means, and I want each where it fits. The lock file and the socket matter only while a counter runs, so a QTimer owned by the counter can refresh them. The sticky bit would also work for the lock file, but release() leaves that file behind, and the bit would exempt every abandoned lock file from the clean-up until logout. Once a counter has closed, its lock file is fair game, so release() stops the timer.

The files that firstTime() creates are different. They have to be remembered after the program has closed, when no timer can run, so the sticky bit is right for them. For "told-2030-12-24" the present openat() creates the file with mode 0600. After a clean-up the O_EXCL open succeeds again and firstTime() returns true a second time in one session. With S_ISVTX added to the creation mode, which Linux honours in open, the file is exempt, the later open fails with EEXIST, and the answer stays false. Sticky on a regular file does not restrict who may open or unlink it, so nothing else changes for these files.

The first refresh has to happen as soon as the counter listens, and not an hour later. Opening an existing lock file does not change its timestamps, so a file left by yesterday's counter is already old enough to be removed when the new counter locks it. For the interval I choose one hour, well inside the six, because a timer may not count the time a machine is suspended. A very coarse timer is enough at that scale. If a refresh fails, the counter has nothing better to do than carry on, so the results of futimens() and utimensat() are ignored.

One more case belongs to the same problem. A start opens the lock file before it tries the lock, and it may retry while another counter holds it. If the name is removed in between and the holder then lets go, flock() succeeds on an inode that no longer has a name. The present lock() reports success, and the next start creates a fresh file and becomes a counter too. So after flock() succeeds, lock() should compare the device and inode of the locked file with those of the file now under the name. If they differ, or the name is gone, it opens the name again and retries.

I compare inodes instead of testing for a zero link count, because the comparison also catches a name that already leads to a new file, and it does not depend on how a filesystem reports links. The errno contract matters as well, because the caller probably tells a held lock from an unusable one by EWOULDBLOCK. When the loop ends, the last failure is either flock() on the current file or the openat() that tried to reopen it, so errno still names the right reason. The lock file is then opened in two places with the same flags, which calls for one small helper.

No signature changes, so the call in main, which passes the current directory and the startup id, works as before. The timer gets an object name so that release() can find it among the direct children without a new member in the class.

A test should age the lock file of a closed counter, claim again, and check that its access time is recent. It should check that a file made by firstTime() has S_ISVTX set, and that the refresh timer is stopped after release(). For the waiting start, a test should remove the lock file while that start waits, release the holder, and check that a third start is handed over.

@@ -32,6 +32,25 @@
 // longest, so that connections held open and silent never keep a start from the counter.
 constexpr int kMostAsking = 8;
 constexpr int kRetryMsecs = 20;
+// The runtime directory may be cleaned of files whose access time has not changed for six hours,
+// unless their sticky bit is set (XDG Base Directory Specification). A running counter refreshes
+// its own well within that.
+constexpr int kRefreshMsecs = 60 * 60 * 1000;
+
+// Opens the lock file of the socket `name`, made where there is none.
+Descriptor openLock(const Descriptor &runtime, const QByteArray &name)
+{
+    return Descriptor(::openat(runtime.get(), name + ".lock",
+                               O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Makes the lock file and the socket `name` look used just now, so that a clean-up leaves them.
+// Where that fails the counter goes on all the same.
+void refresh(const Descriptor &lock, const Descriptor &runtime, const QByteArray &name)
+{
+    (void)::futimens(lock.get(), nullptr);
+    (void)::utimensat(runtime.get(), name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 QByteArray socketName(const QString &directory)
 {
@@ -165,8 +184,7 @@
     m_runtime = std::move(std::get<Descriptor>(runtime));
     m_name = socketName(directory);
     // The socket is bound and reached through /proc's name for the directory as opened.
-    m_lock = Descriptor(::openat(m_runtime.get(), m_name + ".lock",
-                                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    m_lock = openLock(m_runtime, m_name);
     if (!m_lock)
         return Claim::NoLock;
     if (!addressOf(reachable(m_name))
@@ -197,7 +215,21 @@
     return reachedThrough(m_runtime.get(), name);
 }
 
-bool OneCounterPerFile::lock() { return m_lock && ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0; }
+// Takes the lock, on the file that has its name now: a clean-up may have removed the one opened
+// before, and a lock on that would keep no later start out. Where it fails, errno says why.
+bool OneCounterPerFile::lock()
+{
+    while (m_lock && ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        struct stat locked = {};
+        struct stat named = {};
+        if (::fstat(m_lock.get(), &locked) == 0
+            && ::fstatat(m_runtime.get(), m_name + ".lock", &named, AT_SYMLINK_NOFOLLOW) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return true;
+        m_lock = openLock(m_runtime, m_name);
+    }
+    return false;
+}
 
 // Listens at the socket, which this counter may now own: one left there is a killed counter's.
 bool OneCounterPerFile::listen()
@@ -214,6 +246,13 @@
     }
     auto *notifier = new QSocketNotifier(m_socket.get(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &OneCounterPerFile::answer);
+    // At once too: the lock file may be an earlier counter's, and old already.
+    refresh(m_lock, m_runtime, m_name);
+    auto *refreshing = new QTimer(this);
+    refreshing->setObjectName(QStringLiteral("refresh"));
+    refreshing->setTimerType(Qt::VeryCoarseTimer);
+    connect(refreshing, &QTimer::timeout, this, [this] { refresh(m_lock, m_runtime, m_name); });
+    refreshing->start(kRefreshMsecs);
     return true;
 }
 
@@ -222,6 +261,13 @@
     for (QSocketNotifier *notifier : findChildren<QSocketNotifier *>()) {
         notifier->setEnabled(false);
         notifier->deleteLater(); // it may be the one calling
+    }
+    // A lock file that no counter holds is left to the clean-up.
+    const QList<QTimer *> timers =
+        findChildren<QTimer *>(QStringLiteral("refresh"), Qt::FindDirectChildrenOnly);
+    for (QTimer *refreshing : timers) {
+        refreshing->stop();
+        refreshing->deleteLater();
     }
     if (m_socket)
         (void)::unlinkat(m_runtime.get(), m_name.constData(), 0);
@@ -236,8 +282,11 @@
     m_told.append(what);
     if (!m_runtime || m_name.isEmpty())
         return true;
+    // Sticky, so that a clean-up leaves it: it counts for the whole session, also while no
+    // counter runs that could refresh it.
     const Descriptor told(::openat(m_runtime.get(), m_name + '.' + what,
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   0600 | S_ISVTX));
     return told || errno != EEXIST;
 }
 
